Scripts that draw one image many times, such as bullets, particles or tiles, must call `sprsheet.draw` or one of its three siblings once per copy. Each call checks the same image and layer again, and a bad position halfway through leaves part of the set queued.

Please add `draw_batch`, `draw_anim_batch`, `draw_centered_batch` and `draw_anim_centered_batch` to the `sprsheet` table. Each takes an image, a layer and a list of items. An item is a table holding the placement values of the single call, preceded by the frame for animations. A malformed item must raise a script error before anything is drawn. The existing calls stay as they are.

The `sprsheet` table offers four drawing calls, and each of them draws exactly one image. `sprsheet.draw` runs `_check_spr` on its first argument, reads the layer, reads the placement through `_at`, and only then passes the image through `_loading` into `spr_draw_h`. That is the right order for one sprite, but a script drawing two hundred copies of the same sprite on the same layer goes through it two hundred times, although only the placement differs.

The repeated part is not free. An image may be given as a name, and the name is then probably looked up in the sheet inside `_loading`, once per call. The kind of image and the open window are probably checked there too. None of these answers can change between two copies drawn in the same loop, so the natural fix is a call that settles the image and the layer once and then works through a list.

There is a second weakness in the loop, which concerns errors. The drawing functions append records to per-layer batches, so a script that draws three copies and passes a bad position for the third has already queued the first two when the error is raised. If the script catches that error, the frame shows part of the set. A call that receives the whole list can check all of it before it queues anything.

I add one batch call for each single call, with the arguments image, layer and list. An item is itself a table and holds what varies from copy to copy, in the order the single call uses: the destination and an optional colour for the plain forms, or the position, rotation, scale and colour for the centred ones. For animations the frame comes first in the item. I keep the frame per item because copies of one animation are usually at different points of it, and a shared frame would force scripts back into the loop.

I considered letting `sprsheet.draw` itself accept a list as its third argument. That would be ambiguous, because a rect is any table of length 4, so a list of four items would look like a destination. Separate names avoid the guess, and they leave the argument counts and messages of the existing calls alone. That matters for `anim.draw` as well, which hands its arguments on to `sn_sprsheet_draw_anim_centered`.

The reading of an item goes into `_batch_item`. It pushes the item, unpacks its values onto the stack above it, and gives that range to `sorna_video_check_placement`, which reads from a first index up to the last argument. The placement rules therefore stay in the function that already owns them, including the rule that a lone number is the rotation and any other value the colour. Afterwards the stack is cut back to the list, so its depth does not grow with the number of items.

Take `sprsheet.draw_centered_batch("bullet", 3, {{a}, {b, 0.5}, {c, 0.5, 2, red}})`, where `a`, `b` and `c` are points. Today the table has no such function, so the script fails by calling nil, and the alternative is three calls to `draw_centered`. With the new call the list sits at stack index 3, the item at 4 and its position at 5, and the last permitted index is 8. The third item fills 5 to 8 exactly and is drawn with rotation 0.5, scale 2 and its colour. The first item has only a position, so it gets rotation 0, scale 1 and white.

Items that are too long need some care. If unpacking stopped at the last permitted value, a fifth value in a centred item would be dropped silently. The loop therefore reads one value beyond the maximum. A fifth value brings the stack top to 9, which is above 8, and the call raises "bad arguments to sprsheet.draw_centered_batch". An empty item leaves the top at 4, below the index of the position, and raises the same message.

For errors inside an item I use the call's own message rather than Lua's standard argument error. The standard error names an argument position, and for an unpacked item that position would be a stack slot, for example argument 6 of a call that takes three. This is why the centred form is passed without `SORNA_PLACE_CHECKED_NUMBERS`, and why the frame is tested with `sorna_is_number` before `luaL_checkinteger` converts it. One consequence is that a numeric string is refused as a frame inside an item, while the single call, which uses `luaL_checkinteger` alone, accepts it. For a new call I think that strictness is acceptable.

The check before drawing could be done by collecting the placements in a `std::vector`. I avoid that because a Lua error usually leaves by `longjmp`, which would skip the vector's destructor and leak its storage on exactly the path this is meant to handle well. `_draw_batch` instead walks the list twice, first only to check it and then to draw. Each item is read twice, but nothing is allocated on the C++ side, and the image, layer and window are still handled once. I would not promise a particular speedup from this; what is certain is that the repeated image work is gone.

`_loading` is called between the two passes. That keeps the order of the single calls, where the arguments are read first and the image is resolved afterwards. A script with both a malformed item and a name the sheet lacks therefore gets the script error, and not the fatal error that ends the process. An empty list still goes through `_loading` once and then draws nothing, so a missing window is reported even when there happen to be no copies this frame.

The end of the list is its first nil, and the same holds for the values of an item. I prefer this to asking for a table length, because the raw length function has different names in different Lua versions, while `lua_rawgeti` and a nil test work in all of them. A hole in an item, such as `{a, nil, 2}`, means that only the position counts and the 2 is ignored. The comment states the rule, so that a script author does not expect `nil` to skip the rotation.

What remains different between the four calls is which `spr_draw` function receives the values. Each binding passes a small lambda without captures, placed right after its single call where possible, so the two can be compared directly. `draw_anim_centered_batch` has to stand before the function table, so it follows the centred batch call. A frame number or layer out of range is passed on as it is in the single calls. In particular, a layer above 15 is refused by the renderer with a warning for each copy.

Tests should compare each batch call with the equivalent loop of single calls, for instance through `layer_rects` after a present, and should give an animation batch items with two different frames. They should also put a malformed item last in a list, catch the error and confirm that the layer received no rectangles. An empty list, an empty item, an item with one value too many and a bare point in place of an item complete the set. The last one matters because a script author may well forget the inner braces, and it has to raise the error and never draw.

@@ -67,6 +67,66 @@
     return sorna_video_check_placement(l, index, SORNA_PLACE_RECT, WHITE, SORNA_BADARGS, fname);
 }
 
+// Batch calls draw one image on one layer, once per item of a list. An item
+// is a table of what the single call takes for that drawing alone, in its
+// order: the frame (animations only), then the placement. The list ends at
+// its first nil, and so does each item.
+struct BatchItem {
+    uint32_t frame;  // 0 for a sprite
+    SornaPlacement place;
+};
+using BatchDraw = void (*)(SprHandle h, uint32_t layer, const BatchItem& item);
+
+// Reads item `i` of the list on top of the stack, which is left as found;
+// false past the last item. A bad item raises the call's own message: Lua's
+// argument error would name a stack slot instead of an argument.
+bool _batch_item(lua_State* l, int i, bool anim, bool centered, const char* fname, BatchItem* out) {
+    int list = lua_gettop(l);
+    int item = list + 1;
+    int dest = item + (anim ? 2 : 1);
+    int last = dest + (centered ? 3 : 1);
+    lua_rawgeti(l, list, i);
+    if (lua_isnil(l, item)) {
+        lua_settop(l, list);
+        return false;
+    }
+    sorna_argcheck(l, lua_istable(l, item), SORNA_BADARGS, fname);
+    // Up to one value too many, so that a longer item is refused.
+    for (int k = 1; item + k <= last + 1; k++) {
+        lua_rawgeti(l, item, k);
+        if (lua_isnil(l, -1)) {
+            lua_pop(l, 1);
+            break;
+        }
+    }
+    sorna_argcheck(l, lua_gettop(l) >= dest && lua_gettop(l) <= last, SORNA_BADARGS, fname);
+    sorna_argcheck(l, !anim || sorna_is_number(l, item + 1), SORNA_BADARGS, fname);
+    out->frame = anim ? static_cast<uint32_t>(luaL_checkinteger(l, item + 1)) : 0;
+    int form = centered ? SORNA_PLACE_ROTATION | SORNA_PLACE_SCALE : SORNA_PLACE_RECT;
+    out->place = sorna_video_check_placement(l, dest, form, WHITE, SORNA_BADARGS, fname);
+    lua_settop(l, list);
+    return true;
+}
+
+// spr, layer, list. A first pass checks every item, so a bad one raises its
+// error with nothing drawn. The items are then read again rather than kept:
+// a Lua error would jump past the destructor of a container.
+int _draw_batch(lua_State* l, bool anim, bool centered, const char* fname, BatchDraw draw) {
+    sorna_argcheck(l, lua_gettop(l) == 3 && lua_istable(l, 3), SORNA_BADARGS, fname);
+    Spr spr = _check_spr(l, 1, fname);
+    uint32_t layer = _layer(l, 2);
+    BatchItem item;
+    int count = 0;
+    while (_batch_item(l, count + 1, anim, centered, fname, &item))
+        count++;
+    SprHandle h = _loading(l, spr, anim);
+    for (int i = 1; i <= count; i++) {
+        _batch_item(l, i, anim, centered, fname, &item);
+        draw(h, layer, item);
+    }
+    return 0;
+}
+
 // Images in "preload" load now, which needs the window; without one the
 // sheet is closed again before the error.
 int sn_sprsheet_init(lua_State* l) {
@@ -129,6 +189,13 @@
     return 0;
 }
 
+int sn_sprsheet_draw_batch(lua_State* l) {
+    return _draw_batch(l, false, false, "sprsheet.draw_batch",
+                       [](SprHandle h, uint32_t layer, const BatchItem& item) {
+                           spr_draw_h(h, layer, item.place.dest, item.place.tint);
+                       });
+}
+
 int sn_sprsheet_draw_anim(lua_State* l) {
     const char* fname = "sprsheet.draw_anim";
     sorna_argcheck(l, lua_gettop(l) == 4 || lua_gettop(l) == 5, SORNA_BADARGS, fname);
@@ -140,6 +207,13 @@
     return 0;
 }
 
+int sn_sprsheet_draw_anim_batch(lua_State* l) {
+    return _draw_batch(l, true, false, "sprsheet.draw_anim_batch",
+                       [](SprHandle h, uint32_t layer, const BatchItem& item) {
+                           spr_draw_anim_h(h, item.frame, layer, item.place.dest, item.place.tint);
+                       });
+}
+
 int sn_sprsheet_draw_centered(lua_State* l) {
     const char* fname = "sprsheet.draw_centered";
     sorna_argcheck(l, lua_gettop(l) >= 3 && lua_gettop(l) <= 6, SORNA_BADARGS, fname);
@@ -148,6 +222,22 @@
     SornaPlacement p = _centered(l, 3, fname);
     spr_draw_cntr_h(_loading(l, spr, false), layer, p.pos, p.rotation, p.scale, p.tint);
     return 0;
+}
+
+int sn_sprsheet_draw_centered_batch(lua_State* l) {
+    return _draw_batch(l, false, true, "sprsheet.draw_centered_batch",
+                       [](SprHandle h, uint32_t layer, const BatchItem& item) {
+                           const SornaPlacement& p = item.place;
+                           spr_draw_cntr_h(h, layer, p.pos, p.rotation, p.scale, p.tint);
+                       });
+}
+
+int sn_sprsheet_draw_anim_centered_batch(lua_State* l) {
+    return _draw_batch(l, true, true, "sprsheet.draw_anim_centered_batch",
+                       [](SprHandle h, uint32_t layer, const BatchItem& item) {
+                           const SornaPlacement& p = item.place;
+                           spr_draw_anim_cntr_h(h, item.frame, layer, p.pos, p.rotation, p.scale, p.tint);
+                       });
 }
 
 const luaL_Reg sprsheet_funcs[] = {
@@ -161,6 +251,10 @@
     {"draw_anim", sn_sprsheet_draw_anim},
     {"draw_centered", sn_sprsheet_draw_centered},
     {"draw_anim_centered", sn_sprsheet_draw_anim_centered},
+    {"draw_batch", sn_sprsheet_draw_batch},
+    {"draw_anim_batch", sn_sprsheet_draw_anim_batch},
+    {"draw_centered_batch", sn_sprsheet_draw_centered_batch},
+    {"draw_anim_centered_batch", sn_sprsheet_draw_anim_centered_batch},
     {nullptr, nullptr},
 };
 
